The trend tests follow one instrument at a time, while the line overview reads several in turn and draws them together. Its way of filling the trend has no case here, nor does the view of several series at once, and a recording with a port column is checked only as strings, not as a file. Please cover these: instruments read in turn keep separate series, failures and setpoints; each history is bounded on its own; a shared view holds every series drawn; and the recorded file starts with the port header. A mistake there would mix up instruments unnoticed.

The model has two ways in. `AddReading` and `AddFailure` serve the main window, where one instrument is shown and a change of instrument starts a new series. `AddReadingOf` and `AddFailureOf` serve the line overview, where a reading goes to the series of its own port and address. The tests here drive the first pair, and nothing calls the second, so a mistake in choosing the series would pass unnoticed.

The difference shows with a short input. Suppose address 1 reads 10, address 2 reads 5 and address 1 reads 11. Through `AddReading` every change of address begins a series, so the result is three series of one point each. Through `AddReadingOf` the result should be two: 10 and 11 for address 1, and 5 for address 2. Today no check tells these two outcomes apart for the overview, because the overview's calls are never made.

The first new case therefore interleaves three instruments: addresses 1 and 2 on `/dev/ttyS0`, and address 1 again on `/dev/ttyUSB0`. The repeated address matters, since a lookup that compared the address and forgot the port would merge two real instruments. With the values I choose, the series must hold 10, 11, 12 for the first, 5, a gap, 6 for the second, and 7, 8 for the third.

The failure in that case belongs to address 2 and arrives right after a reading of address 1. `AddFailure` would ignore a failure from any instrument but the current one, so this order is the one that separates the two functions. I check the time of the gap as well as its place, because the plot needs to know when the read failed. I pass the complete source, with its model, so the case depends only on the documented matching by port and address.

Setpoints are kept per series and follow the latest reading. I give the last reading of address 2 a second setpoint of 15 instead of the 18 that the `At` helper fills in. The series of address 2 must then report 15, and the series of address 1 must still report 18. If setpoints leaked between series, the overview would draw one instrument's limit against another one's points.

To find a series I want a small helper that searches `AllSeries` by port and address and gives null when there is none. Indexing the deque would also work, but it would tie these cases to the order in which the overview's series stand, which is not what they are about. The helper's results are checked for null before use, so a missing series shows up as a failed assertion and not as a crash of the test program. The pointers are taken after the readings are in, so later insertions are no concern.

The history bound deserves its own check for the overview. The present test ends with a single series at its limit, where the limit of 50 samples and the total in the model are the same number. Two instruments with different amounts of history separate them. With 60 readings of address 1 and 20 of address 2, the first must hold 50 with 10 dropped and start at value 10, while the second must hold all 20 with none dropped. `SamplesHeld` must then count 70 samples, which also shows that it sums over the series.

The view of several series is the other half of the overview. `ComputeView` has an overload taking a vector of series pointers, documented as the union of the single views, and the existing cases use only the single-series form. I build one series at 2, below both setpoints, and one at 30, above both, so neither range contains the other. An implementation that took only the first or only the last series would fail one of the two ends.

For the time axis, the first series starts at 0 and the second at 30000 ms, with the view taken at 120000 ms. The whole view must start at 0 and end at 120000, and a one-minute window must start at 60000. I also add a point of 1000 at 123000 ms, after the moment the view is taken. It must not stretch the scale, so the top has to stay below 100 while still lying above 30. A fixed span of 0 to 25 must come through unchanged.

I do not want to pin the exact margins of the shared view. The requirement that matters is that each single view fits inside the shared one, and I compare the ends with the single views directly. Hard-coded padded numbers would repeat the margin arithmetic in a second place and would break on a harmless change of how the margin is applied to the union. The strict comparisons against 2 and 30 still ensure that the extreme points do not sit on the edge.

On the recording side, the present case checks `CsvHeader`, `CsvRow` and `CsvFailureRow` with the port column as strings. The recorder's `Start` also takes that option and writes the header itself, so it could ignore the option and still satisfy those checks. The file would then have a header one field short of its rows, and every column after the time would appear shifted in a spreadsheet. I record one row to a temporary file and compare its bytes: byte-order mark, port header, the row whose port name is quoted, and CRLF after both lines. The case expects one line counted, stops the recorder and removes the file.

That check fits in the same test as the strings, since it reuses the reading with the awkward port name. The temporary file gets a name of its own with the process id, so parallel test processes do not meet on it. No production code needs to change, and all the present checks stay. The opening comment of the file should mention several instruments read in turn, so that a reader knows where the overview is covered.

@@ -1,4 +1,5 @@
-// The trend's data: series and gaps, bounds, the view's scale, the reading
+// The trend's data, of one instrument and of several read in turn: series
+// and gaps, bounds, the view's scale, the reading
 // in the units of each model with its setpoints, the CSV lines and the
 // recorder's flush and failures; the plot's axis arithmetic.
 
@@ -36,6 +37,14 @@
   std::vector<double> out;
   for (const Sample& sm : s.samples) out.push_back(sm.Gap() ? -1 : sm.value);
   return out;
+}
+
+// The series of an instrument by its port and address; null when there is none.
+const Series* SeriesOf(const TrendModel& m, int address, const std::string& port = "/dev/ttyS0") {
+  for (const Series& s : m.AllSeries()) {
+    if (s.source.port == port && s.source.address == address) return &s;
+  }
+  return nullptr;
 }
 
 void PutBE(TProgPMClass& pm, int at, int v) {
@@ -74,6 +83,34 @@
   EXPECT_EQ(Values(m.AllSeries()[1]), (std::vector<double>{7}));
 }
 
+// The line overview: each reading is a point of its own instrument's series,
+// a failure a gap in that series alone.
+TEST(TrendModel, InstrumentsReadInTurnKeepTheirSeries) {
+  TrendModel m;
+  m.AddReadingOf(At(1000, 10, 1));
+  m.AddReadingOf(At(2000, 5, 2));
+  m.AddReadingOf(At(3000, 7, 1, "/dev/ttyUSB0"));  // the same address on another port
+  m.AddReadingOf(At(4000, 11, 1));
+  m.AddFailureOf(At(0, 0, 2).source, 5000);
+  m.AddReadingOf(At(6000, 8, 1, "/dev/ttyUSB0"));
+  m.AddReadingOf(At(7000, 12, 1));
+  Reading changed = At(8000, 6, 2);
+  changed.setpoint2 = 15.0;
+  m.AddReadingOf(changed);
+
+  ASSERT_EQ(m.AllSeries().size(), 3u);
+  const Series* first = SeriesOf(m, 1);
+  const Series* second = SeriesOf(m, 2);
+  const Series* third = SeriesOf(m, 1, "/dev/ttyUSB0");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(Values(*first), (std::vector<double>{10, 11, 12}));
+  ASSERT_EQ(Values(*second), (std::vector<double>{5, -1, 6}));
+  EXPECT_EQ(second->samples[1].time, 5000);
+  EXPECT_EQ(Values(*third), (std::vector<double>{7, 8}));
+  EXPECT_EQ(first->setpoint2, 18.0);
+  EXPECT_EQ(second->setpoint2, 15.0);
+}
+
 TEST(TrendModel, HistoryIsBounded) {
   TrendModel m(50, 5);
   for (int i = 0; i < 1000; ++i) {
@@ -85,6 +122,22 @@
   EXPECT_EQ(s.dropped, 950u);
   EXPECT_FALSE(s.samples.front().Gap());
   EXPECT_EQ(m.SamplesHeld(), 50 * sizeof(Sample));
+
+  // Instruments read in turn: each history is bounded on its own.
+  TrendModel line(50, 5);
+  for (int i = 0; i < 60; ++i) {
+    line.AddReadingOf(At(i * 3000, i, 1));
+    if (i < 20) line.AddReadingOf(At(i * 3000 + 1000, i, 2));
+  }
+  const Series* longer = SeriesOf(line, 1);
+  const Series* shorter = SeriesOf(line, 2);
+  ASSERT_TRUE(longer && shorter);
+  EXPECT_EQ(longer->samples.size(), 50u);
+  EXPECT_EQ(longer->dropped, 10u);
+  EXPECT_EQ(longer->samples.front().value, 10);
+  EXPECT_EQ(shorter->samples.size(), 20u);
+  EXPECT_EQ(shorter->dropped, 0u);
+  EXPECT_EQ(line.SamplesHeld(), 70 * sizeof(Sample));
 }
 
 TEST(TrendModel, ViewWindowScaleAndPause) {
@@ -112,6 +165,36 @@
   EXPECT_NEAR(paused.value.hi, 12 + 0.16, 1e-9);
 
   ViewBox fixed = ComputeView(s, now, 60000, ui::Span{0, 25});
+  EXPECT_EQ(fixed.value.lo, 0);
+  EXPECT_EQ(fixed.value.hi, 25);
+}
+
+// Several series on one plot: the view holds the view of each.
+TEST(TrendModel, ViewOfSeveralSeriesHoldsEach) {
+  TrendModel m;
+  for (int i = 0; i <= 40; ++i) {
+    m.AddReadingOf(At(i * 3000, 2, 1));                 // below the setpoints
+    if (i >= 10) m.AddReadingOf(At(i * 3000, 30, 2));  // above them, begun later
+  }
+  m.AddReadingOf(At(123000, 1000, 2));  // after the view's time: not in the scale
+  const Millis now = 120000;
+  const std::vector<const Series*> both = {SeriesOf(m, 1), SeriesOf(m, 2)};
+  ASSERT_TRUE(both[0] && both[1]);
+
+  const ViewBox whole = ComputeView(both, now, 0, std::nullopt);
+  EXPECT_EQ(whole.time.lo, 0);
+  EXPECT_EQ(whole.time.hi, now);
+  EXPECT_LT(whole.value.lo, 2);
+  EXPECT_GT(whole.value.hi, 30);
+  EXPECT_LT(whole.value.hi, 100);
+  for (const Series* s : both) {
+    const ViewBox one = ComputeView(*s, now, 0, std::nullopt);
+    EXPECT_LE(whole.value.lo, one.value.lo);
+    EXPECT_GE(whole.value.hi, one.value.hi);
+  }
+
+  EXPECT_EQ(ComputeView(both, now, 60000, std::nullopt).time.lo, 60000);
+  const ViewBox fixed = ComputeView(both, now, 60000, ui::Span{0, 25});
   EXPECT_EQ(fixed.value.lo, 0);
   EXPECT_EQ(fixed.value.hi, 25);
 }
@@ -204,6 +287,17 @@
   auto fields = [](const std::string& line) { return std::count(line.begin(), line.end(), ';') + 1; };
   EXPECT_EQ(fields(CsvHeader(PortColumn::Yes)), fields(CsvHeader()) + 1);
   EXPECT_EQ(fields(CsvFailureRow({}, 0, PortColumn::Yes)), fields(CsvHeader(PortColumn::Yes)));
+
+  // The recorder begins such a file with the header that has the port.
+  const fs::path path = fs::temp_directory_path() / ("pm_trend_line_" + std::to_string(::getpid()) + ".csv");
+  const std::string row = CsvRow(r, PortColumn::Yes);
+  CsvRecorder rec;
+  ASSERT_EQ(rec.Start(path.string(), PortColumn::Yes), std::nullopt);
+  ASSERT_EQ(rec.Append(row), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" + CsvHeader(PortColumn::Yes) + "\r\n" + row + "\r\n");
+  EXPECT_EQ(rec.Lines(), 1);
+  rec.Stop();
+  fs::remove(path);
 }
 
 TEST(TrendCsv, EachLineIsOnTheFileAsItIsWritten) {
